Overlap and point queries treat a box with no width or no height as if it went on forever along its length. Two upright lines at the same x overlap however far apart they are in height, and an unsized box contains any point asked about. Such boxes should act as the line segment or the point they are, so queries stop returning false hits. Boxes with both sizes should answer as before.

Both queries rely on the box's normals. `boxesOverlap` looks for a separating axis among the normals of the two boxes, and `pointInShape` rejects a point that lies beyond a face along that face's normal. An edge of zero length has the zero normal, and every projection on the zero vector is 0. Such an axis can never separate two boxes, and such a face can never reject a point. A box with no width therefore keeps only its left and right normals and has no limit along its length. A box with neither size has no limits at all.

Take two boxes of width 0 and height 2, centred at (0, 0) and (0, 10). Today the only usable axis is x, where both project to 0, so `boxesOverlap` returns true. Once the direction along the line is tested too, the first spans -1 to 1 and the second -11 to -9, so the answer is false. Likewise, `pointInShape` accepts (0, 50) for the first box today. With a top normal of (0, 1), the top corner gives 1 - 50 = -49, and the point is rejected. For an unsized box at (3, 4), the point (100, 100) is accepted today and will be rejected, while (3, 4) itself stays inside.

The missing normal can be recovered from its neighbour. The corners run top-left, bottom-left, bottom-right, top-right, so the normals run left, down, right, up, and each one is the previous one turned a quarter counter-clockwise. I use that turn only where the stored normal is zero, which also handles a rotated line. Changing the stored normals instead would reach everything else that reads them, whereas this need belongs to the two queries. An unsized box has no non-zero neighbour to turn, so `pointInShape` compares x and y with its first corner. That is the comparison `boxesOverlap` already makes for two points, so `boxesOverlap` can hand that case over and keep a single rule for points.

For a box with both sizes the stored normals are used unchanged. `boxesOverlap` will test the axes of the two boxes alternately rather than all of one first, but it returns false if any axis separates them, so the order does not affect the answer. Touching still counts, because `apartOn` compares strictly: a second line centred at (0, 2) meets the first at y = 1 and still overlaps. A point on a line must still match it exactly across its width, so rounding can reject points on a turned line, as it can today.

The collision system asks `pointInShape` about a collider's box and uses `boxesOverlap` to pass over colliders, so its queries will no longer report these false hits. Tests should pin down the separated and touching lines, the same cases for boxes with no height, a turned line, and an unsized box queried at its own position and away from it. A pair of ordinary boxes should be checked alongside them.

@@ -15,6 +15,16 @@
 
 bool isPointBox(const BoxShape& box) {
     return box.width == 0.0f && box.height == 0.0f;
+}
+
+// Normal i, also for a box that is only a line: its two edges of zero length have the zero
+// normal, which would leave the line without ends. The normals go round counter-clockwise, so
+// the missing one is the one before it turned by a quarter. Still zero for a point box.
+Vec3 outwardNormal(const BoxShape& box, int i) {
+    const Vec3& n = box.normals[i];
+    if (n.x != 0.0f || n.y != 0.0f) return n;
+    const Vec3& previous = box.normals[(i + 3) % 4];
+    return Vec3(-previous.y, previous.x);
 }
 
 void project(const BoxShape& box, const Vec3& axis, float& low, float& high) {
@@ -190,20 +200,20 @@
 }
 
 bool BoxContact::boxesOverlap(const BoxShape& a, const BoxShape& b) {
-    const bool aPoint = isPointBox(a), bPoint = isPointBox(b);
-    if (aPoint && bPoint) return a.vertices[0].x == b.vertices[0].x && a.vertices[0].y == b.vertices[0].y;
-    if (aPoint) return pointInShape(a.vertices[0], b);
-    if (bPoint) return pointInShape(b.vertices[0], a);
-    for (const Vec3& n : a.normals)
-        if (apartOn(a, b, n)) return false;
-    for (const Vec3& n : b.normals)
-        if (apartOn(a, b, n)) return false;
+    if (isPointBox(a)) return pointInShape(a.vertices[0], b);
+    if (isPointBox(b)) return pointInShape(b.vertices[0], a);
+    for (int i = 0; i < 4; ++i) {
+        if (apartOn(a, b, outwardNormal(a, i))) return false;
+        if (apartOn(a, b, outwardNormal(b, i))) return false;
+    }
     return true;
 }
 
 bool BoxContact::pointInShape(const Vec3& point, const BoxShape& box) {
+    // A point box has no normals to test against: it holds its own position and nothing else.
+    if (isPointBox(box)) return point.x == box.vertices[0].x && point.y == box.vertices[0].y;
     for (int i = 0; i < 4; ++i)
-        if ((box.vertices[i] - point).dot(box.normals[i]) < 0.0f) return false;
+        if ((box.vertices[i] - point).dot(outwardNormal(box, i)) < 0.0f) return false;
     return true;
 }
 
